When an SQLite archive fails or is refused, the operator gets one sentence, and the facts behind it are lost. A maintainer cannot see the error code SQLite gave, the disk space and file size limit that were compared, what an unrecognised file starts with, which application id a database carries, or that its header had to be read again.

Make these facts available in Qt's logging for whoever diagnoses such a case. They must stay silent unless someone switches them on, and the operator's messages and the decisions about the file must stay exactly as they are.

The messages built here are written for an operator, so each one compresses several measurements into a short cause. That suits the operator, but it leaves a maintainer with a conclusion and no evidence. The evidence exists for a moment in local variables, and it is gone once the function returns or throws. I want to keep it in a log that is normally off.

The clearest case is diskCause. It compares the largest file of the archive plus 65536 with the RLIMIT_FSIZE value, and then compares the available bytes with 1024 * 1024. The result is an error text or nothing, and neither says how close the numbers were. The margin of 65536 also means that the limit can be named although the file has not reached it. Suppose the limit is 10485760 bytes and the largest file has 10450000 bytes. The sum is 10515536, so the function returns the EFBIG text today, and nobody learns the two sizes. With the new lines the returned text is the same, and the log, when enabled, holds 10485760 and 10450000.

To log that number I split the combined condition into an outer test for a finite limit and an inner comparison. largestPart is still called only when getrlimit succeeds and the limit is finite, and the >= comparison keeps its operands. The other branch logs that no limit is known, which covers both an infinite limit and a failed getrlimit. For the disk I read bytesAvailable once into a local, so the logged value is the very one that is compared. The validity flag goes into the same line, because an invalid QStorageInfo also leads past the ENOSPC return, and its byte count means nothing.

In sqliteFailure the switch works on codeOf(error), whose case labels are primary result codes. SQLite's extended codes say more: 522 is a short read and 778 is a failed write, yet both belong to the primary code 10. codeOf probably masks the value down to that low byte, so the two failures fall into the same case. The new line logs nativeErrorCode as the driver gave it, the reduced code, and both the driver text and the database text. For 778 the operator still reads what the IoError case gives, while the log distinguishes it from 522. I place the line before the switch so that codes without a case of their own are logged as well.

The header check has two gaps. The loop reads the first 100 bytes again when the page is not there yet or is all zeros, but its counter lives inside the for statement, so the number of further reads is lost. I move tries in front of the loop and log it afterwards when it is above zero. The counter still starts at 0 and still increases at the same point, so the loop runs exactly as before. An empty file that is classified as FileKind::New returns from inside the loop and produces no line, which is fine, because it has no header to explain.

The refusal of a file that is not an SQLite database covers two different conditions: fewer than 100 bytes were read, or the 16-byte signature is absent. I log the number of bytes read, the file size and the first 16 bytes in hex. A file of 200 bytes that starts with "hello" gets the same exception text as today, but the log now shows 100 bytes read, a size of 200 and a start of 68 65 6c 6c 6f. A page of zeros looks plainly different there. QByteArray::left accepts a header shorter than 16 bytes, so a truncated file needs no special handling.

The application id gets one line before it is judged, which serves all three outcomes: ours, another program's, and unmarked. A database with id 0x12345678 is refused as today, and the log names that value. I pad it to eight hex digits so that it compares easily with the header constant.

I considered putting these numbers into the exception texts instead. The operator can do little with an extended code or an application id, though, and the store passes the texts from sqliteFailure on, so longer ones would change what users read. A QLoggingCategory fits better, since Qt is already used throughout this code. Its default threshold is QtWarningMsg, and I log at info level, so nothing is printed until a rule such as t7.archive.file.info=true is set. The log text is English like the comments, because its reader is a maintainer.

There is no cost worth worrying about. qCInfo does not evaluate its streamed arguments while the category is disabled, so the hex conversion and the extra file.size() call do not happen then. The store also retries through sqliteBusy while a file is held, up to hundreds of times, so I add no line there that could flood the log.

A test should enable the category, install a message handler and call prepareOwnFile on a short text file and on a database with a foreign id, checking both the logged facts and the unchanged exceptions. A second test should pass a QSqlError with code 778 to sqliteFailure and look for 778 in the log. With default rules, the same calls should log nothing from this category.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStorageInfo>
 #include <QThread>
@@ -19,6 +20,10 @@
 namespace t7::archive {
 
 namespace {
+
+// What the operator's messages rest on, for whoever looks into a failure: silent until a
+// logging rule such as "t7.archive.file.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcOwnFile, "t7.archive.file", QtWarningMsg)
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder =
@@ -81,17 +86,27 @@
 #endif
 
 // Why the disk refused the archive's write, where it can be told: no space left on it, or
-// the file grown to the size limit the process runs under. Nothing otherwise.
+// the file grown to the size limit the process runs under. Nothing otherwise. The numbers
+// compared are logged, since the answer alone does not tell how close they were.
 QString diskCause(const QString& path)
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        largestPart(path) + 65536 >= qint64(limit.rlim_cur))
-        return systemErrorText(EFBIG);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const qint64 largest = largestPart(path);
+        qCInfo(lcOwnFile) << "file size limit" << qint64(limit.rlim_cur)
+                          << "bytes, largest file of the archive" << largest << "bytes:" << path;
+        if (largest + 65536 >= qint64(limit.rlim_cur))
+            return systemErrorText(EFBIG);
+    } else {
+        qCInfo(lcOwnFile) << "no file size limit known for" << path;
+    }
 #endif
     const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < 1024 * 1024)
+    const qint64 available = storage.bytesAvailable();
+    qCInfo(lcOwnFile) << "disk at" << storage.rootPath() << "valid:" << storage.isValid()
+                      << "available bytes:" << available << "for" << path;
+    if (storage.isValid() && available < 1024 * 1024)
         return systemErrorText(ENOSPC);
     return {};
 }
@@ -136,7 +151,8 @@
     // makes the file long enough and then writes the pages: a first page not there yet, or of
     // zeros, is read again for a while before it counts as damage.
     QByteArray header;
-    for (int tries = 0;; ++tries) {
+    int tries = 0;
+    for (;; ++tries) {
         file.seek(0);
         header = file.read(100);
         if (header.isEmpty() && file.size() == 0)
@@ -147,13 +163,22 @@
         if (!header.isEmpty())
             QThread::msleep(50);
     }
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+    if (tries > 0)
+        qCInfo(lcOwnFile) << "header not written at first, read again" << tries
+                          << "times:" << path;
+    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
+        qCInfo(lcOwnFile) << "no SQLite header:" << header.size() << "bytes read, file size"
+                          << file.size() << "first bytes" << header.left(16).toHex(' ')
+                          << "in" << path;
         throw Error(QStringLiteral("Архив %1: файл поврежден или это не архив программы (не база "
                                    "SQLite); он не изменен")
                         .arg(display));
+    }
     // The application id, a big-endian number at byte 68.
     const auto byte = [&header](int at) { return quint32(quint8(header[at])); };
     const quint32 id = byte(68) << 24 | byte(69) << 16 | byte(70) << 8 | byte(71);
+    qCInfo(lcOwnFile) << "application id"
+                      << QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')) << "in" << path;
     if (id == kApplicationId)
         return FileKind::Ours;
     if (id != 0)
@@ -164,6 +189,10 @@
 
 QString sqliteFailure(const QSqlError& error, const QString& path)
 {
+    // The words below go by the primary code; the full one tells which step failed.
+    qCInfo(lcOwnFile) << "SQLite failure, code" << error.nativeErrorCode() << "primary"
+                      << codeOf(error) << "driver text" << error.driverText()
+                      << "database text" << error.databaseText() << "for" << path;
     QString cause;
     switch (codeOf(error)) {
     case Busy:
